The window tests accept any SimulationStop when a read runs past a mapped window or touches a released one. The simulator also raises that type for other reasons, such as the virtual time limit, so these checks can pass without the window having faulted. Please make them require the program-fault status. They should also cover a view that starts partway into a window, the last byte of a released window, the state after a failed second release, and windows released after the cleanup between runs. Program behaviour stays as it is.

The out-of-window check and the released-window check both use EXPECT_THROW with sim::SimulationStop. That macro looks at the type of the exception and nothing else. The failure text beside the second check says "a released window is a program fault", but the check never compares anything that says "program fault". The text promises more than the code verifies.

This matters because SimulationStop is one struct shared by several causes. It carries a status: kStatusProgramFault is 120, kStatusTimeLimit is 124 and kStatusKeysEnded is 125. A time-limit stop can come out of an ordinary bus access, since each access advances the virtual clock. If the bounds check were lost and the read happened to hit the limit instead, the present test would still pass, for the wrong reason.

Take the read of rom[0x20000] as the first example. If it raises a stop with status 120, the present line passes, and it passes just the same with status 124. Under the new line, 120 matches and passes, while 124 fails and prints both numbers. If the read raises nothing, the present line fails, and the new one fails as well, because the helper then gives kNoStop, which is -1.

I prefer a small helper that performs the read and gives the status back over a try block in each test. The same question comes up in three tests, and EXPECT_EQ on an int reports the unexpected status directly. A matcher on the thrown object could do it too, but it would pull in matcher headers and make each line longer. The helper catches only sim::SimulationStop, so an exception of any other type still leaves it and fails the test, as it does under EXPECT_THROW. Nothing that fails today starts to pass.

The sentinel needs some care. If the helper returned 0 for a read that goes through, that value could be taken for a successful exit status. With -1 under a name of its own, a line that expects a successful read says so plainly, and the value differs from the three stop statuses. The conversion to std::uint8_t inside the helper has to stay, because indexing a ByteView only makes a Ref and the bus access happens on conversion. Without the conversion the helper would report kNoStop for everything.

With the helper in place, the boundary test can say more about where the limit lies. At present it reads 0x1FFFF and 0x20000 through a view that starts at offset 0 of the window, so it cannot tell a limit on the window offset from a limit on the view's index. My second example is a view made with rom + 0x10000. Its index 0xFFFF is window offset 0x1FFFF and has to read, while its index 0x10000 is window offset 0x20000 and has to fault. An implementation that compared only the index with the window size would let that second read through, and nothing in the present lines notices that. I also read rom[0] afterwards, so that a fault is known to leave the window mapped.

For the released window, the present check reads only offset 0. I add the last byte, 0x1FFFF, because a release covers the whole range. The test then releases the same window a second time and expects 0, but it stops there. A failed release should change nothing, so I read both windows once more: the first must still fault and the second must still read. That second read is what the name TwoWindowsAreIndependent suggests, and today it happens only before the failed release.

The third test releases kept and next after the released windows have been forgotten, and checks only the return values and the live count. It never reads either view after its release, so a cleanup that broke the marking of later releases would go unnoticed. I add a read of kept once it is released, a read of next while it is still mapped, and a read of next after its own release. This is safe because neither window is released before the cleanup runs, so the platform still owns both objects when the views are used. Reading a view whose window was already forgotten would be a use of freed memory, and I deliberately leave that alone.

Two limits are worth stating. I check only the status and not the message, because the wording of the message is probably free to change and the tests should not tie it down. I also keep to reads. Writes probably go through the same window check, but that still has to be confirmed, and the existing checks are about reads.

The comment at the top of the file says that such reads raise SimulationStop. That stays true, but it should now name the status, since the status is what the tests pin down. No header needs to change: the status constants come from the simulator's machine header, which the tests already rely on for SimulationStop, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks mapping and releasing of physical memory windows, with a fake platform that refuses the
  * mapping and with a simulated machine that grants it. On the simulator, direct addressing is
  * switched on before a window is read, and a read outside a window or after its release raises
- * SimulationStop.
+ * SimulationStop with the status of a program fault. The tests compare that status, because the
+ * simulator stops a run with the same type for other reasons too.
  */
 #include "platform/dpmi.h"
 
@@ -15,6 +16,23 @@
 
 namespace vorlex {
 namespace {
+
+// What stopStatusOfRead gives for a read that goes through, unlike any status of a stop.
+constexpr int kNoStop = -1;
+
+// Reads one byte of the view and gives the status of the SimulationStop that the read raises.
+// EXPECT_THROW would take every SimulationStop alike, also the one of the virtual time limit,
+// which says nothing about the window. An exception of another type is not caught here and
+// fails the test.
+int stopStatusOfRead(ByteView view, std::uint32_t offset) {
+    try {
+        // The conversion to a byte is what makes the bus access.
+        static_cast<void>(static_cast<std::uint8_t>(view[offset]));
+    } catch (const sim::SimulationStop& stop) {
+        return stop.status;
+    }
+    return kNoStop;
+}
 
 TEST(RomMap, RefusedMappingGivesNull) {
     test::FakePlatform platform;
@@ -38,7 +56,13 @@
     EXPECT_EQ(run.plat.mi.address, 0xD0000000u);
     EXPECT_EQ(static_cast<std::uint8_t>(rom[0x1FFFF]), 0xFF) << "nobody decodes there";
     // Valid offsets run from 0 to 0x1FFFF, so 0x20000 is the first one past the window.
-    EXPECT_THROW(static_cast<void>(static_cast<std::uint8_t>(rom[0x20000])), sim::SimulationStop);
+    EXPECT_EQ(stopStatusOfRead(rom, 0x20000), sim::kStatusProgramFault);
+    // The limit is the window's, not the view's: a view that starts halfway into the window
+    // reaches it after half as many bytes.
+    const ByteView upperHalf = rom + 0x10000;
+    EXPECT_EQ(stopStatusOfRead(upperHalf, 0xFFFF), kNoStop);
+    EXPECT_EQ(stopStatusOfRead(upperHalf, 0x10000), sim::kStatusProgramFault);
+    EXPECT_EQ(static_cast<std::uint8_t>(rom[0]), 0xFF) << "a fault leaves the window mapped";
 }
 
 TEST(RomMap, TwoWindowsAreIndependent) {
@@ -50,9 +74,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(RomUnmap(run, first), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(second[0]), 0xFF);
-    EXPECT_THROW(static_cast<void>(static_cast<std::uint8_t>(first[0])), sim::SimulationStop)
+    EXPECT_EQ(stopStatusOfRead(first, 0), sim::kStatusProgramFault)
         << "a released window is a program fault";
+    EXPECT_EQ(stopStatusOfRead(first, 0x1FFFF), sim::kStatusProgramFault)
+        << "the release covers the window up to its last byte";
     EXPECT_EQ(RomUnmap(run, first), 0) << "releasing twice fails";
+    // The failed release changes neither window.
+    EXPECT_EQ(stopStatusOfRead(first, 0), sim::kStatusProgramFault);
+    EXPECT_EQ(stopStatusOfRead(second, 0x1FFFF), kNoStop) << "the other window stays mapped";
 }
 
 // A platform that serves one run after another lets the released windows go between them,
@@ -76,8 +105,15 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(static_cast<std::uint8_t>(next[0]), 0xFF);
     EXPECT_EQ(RomUnmap(run, kept), 1);
+    // Both windows are released after the cleanup, so the platform still holds them, marked, and
+    // a late read of either is caught.
+    EXPECT_EQ(stopStatusOfRead(kept, 0), sim::kStatusProgramFault)
+        << "a window that outlived the cleanup faults once it is released";
+    EXPECT_EQ(stopStatusOfRead(next, 0x1FFFF), kNoStop) << "the newer window stays mapped";
     EXPECT_EQ(RomUnmap(run, kept), 0) << "releasing twice still fails";
     EXPECT_EQ(RomUnmap(run, next), 1);
+    EXPECT_EQ(stopStatusOfRead(next, 0), sim::kStatusProgramFault)
+        << "a window mapped after the cleanup faults once it is released";
     EXPECT_EQ(sim.platform().liveWindows(), 0u);
 }
 
